FileSystemModel writes out its rule for what a folder covers more than once. The test for whether a path is a folder or lies inside it stands in both getCheckedItem and setStatus, and only getCheckedItem explains why the slash matters. Marking a folder together with its loaded descendants is also spelled out twice, in data and in setItemStatus, in slightly different forms. If one copy changes without the other, the check marks and the list of checked paths can disagree. Please state each of these rules once, with marks, returned paths and their order unchanged.

The model depends on one idea in several places: a folder stands for everything below it. For paths, this means that a path belongs to a folder when it equals the folder's path or starts with that path plus a slash. For nodes, it means that a mark set on a folder is also set on its loaded descendants. Both halves of the idea are written out twice today, and the copies do not look alike.

The path half appears first in getCheckedItem. For each entry of m_unshown, a lambda passed to std::any_of compares the path with every checked path c, using path == c || path.startsWith(c + QLatin1Char('/')). It appears again in setStatus, where a prefix is built from child->filePath() and a hand-written loop collects the matching paths into mine. The two conditions are equivalent, but a reader has to compare them piece by piece to be sure. The comment that explains the slash stands only in getCheckedItem, while setStatus gives an example of the result.

The two functions have to agree. setStatus decides which child receives a path, and getCheckedItem decides whether a kept path is already represented by a checked one. If someone later adjusted the comparison in only one of them, a path could be handed to one folder on the way in and judged against a different rule on the way out. Nothing is wrong with the results now, so this is purely a matter of keeping the rule in one place.

The node half has the same problem. In data, a child whose parent is checked gets setStatus(1) and then setChildrenStatus(1). In setItemStatus, the clicked item gets setStatus(status) and then setChildrenStatus(item->status()). The second form reads the status back because FileSystem::setStatus narrows its argument: 2 and above are stored as 1, and anything below -1 as -1. That matters in practice, since MyButtonCell passes 1 minus the current status, which is 2 for a mixed folder with status -1.

I therefore want small file-local functions in an unnamed namespace. isAtOrBelow holds the comparison together with the reason for the slash. pathsAtOrBelow filters a list with it for setStatus, and isAtOrBelowAny asks the question against a list for getCheckedItem. markWithDescendants sets the mark on a node and passes the stored value on to its descendants. Private member functions would also work, but they would need declarations in the header, and none of these functions uses any state of the model.

For the marking function I keep the form from setItemStatus, because it is the more general one. With a status of 2, the item stores 1 and the descendants are given 1, exactly as now. With the constant 1 from data, the value read back is also 1, so setChildrenStatus receives the same argument as before. Taking the form from data instead, with the raw status passed twice, would rely on setChildrenStatus narrowing the value in the same way, which it probably does but which I have no reason to depend on.

Two examples check the path side. Suppose checked is "/v/a" and m_unshown holds "/v/ab" and "/v/a/.x", both existing on disk. Today "/v/ab" is not equal to "/v/a" and does not start with "/v/a/", so it is appended, while "/v/a/.x" is covered and left out. isAtOrBelowAny gives false and true for the same two paths, so the result is the same. In setStatus, with paths holding "/v/a/b", the child "/v/a" receives a list with that one path and the child "/v/ab" receives an empty list, both before and after.

Order needs some care, although it comes out right by itself. std::copy_if walks the list from the front and std::back_inserter appends, so each child still gets its paths in the order in which they were given, duplicates included. In getCheckedItem the coverage test still runs before QFileInfo::exists, so a covered path still causes no file lookup. The comparison also still uses the copy named checked rather than the growing out list, so one kept path cannot hide another.

There is one small cost. setStatus builds the prefix once per child today, whereas isAtOrBelow builds it for each path that is not equal to the folder. getCheckedItem already does this for each comparison, and the list passed to setCheckedItem is probably short, so I prefer the plain expression to a version that compares characters by position. The standard headers are the only other thing to add: <algorithm> for std::any_of, which the file uses without including it directly, and for std::copy_if, plus <iterator> for std::back_inserter.

No caller should notice any of this, so the existing tests of the folder tree must pass as they stand. The behaviour worth pinning down is the sibling case, with "/v/a" and "/v/ab" side by side, once through setCheckedItem and once through a kept path in getCheckedItem. A second useful check is a click on a folder whose status is -1, passed on as 2, after which the folder and its loaded children should all report 1.

@@ -9,6 +9,46 @@
 #include "FileSystemModel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+// A folder stands for everything below it, both as a path and as a marked node. These say what
+// that means, once for the whole model.
+namespace {
+
+// Whether path is the folder itself or lies below it.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps "/v/ab" from counting as covered by "/v/a".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether path is one of the folders or lies below one of them.
+bool isAtOrBelowAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return isAtOrBelow(path, folder); });
+}
+
+// Those of the paths that are the folder itself or lie below it, in the order given.
+QStringList pathsAtOrBelow(const QStringList& paths, const QString& folder)
+{
+    QStringList out;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out),
+                 [&](const QString& path) { return isAtOrBelow(path, folder); });
+    return out;
+}
+
+// Marks the item and its loaded descendants.
+void markWithDescendants(FileSystem* item, int status)
+{
+    item->setStatus(status);
+    // Read back, because the item may store another value than it was given: 2 becomes 1.
+    item->setChildrenStatus(item->status());
+}
+
+} // namespace
 
 FileSystemModel::FileSystemModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -134,8 +174,7 @@
         // The correction is stored, not just shown. setCheckedItem marks only the named folder, so
         // children loaded before that get their mark here. The root's own mark is not passed down.
         if (up && up != m_root.get() && up->status() == 1 && item->status() != 1) {
-            item->setStatus(1);
-            item->setChildrenStatus(1);
+            markWithDescendants(item, 1);
         }
         const int status = item->status();
         return status == 1 ? Qt::Checked : status == -1 ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -159,8 +198,7 @@
     FileSystem* item = itemForIndex(index);
     if (!item)
         return;
-    item->setStatus(status);
-    item->setChildrenStatus(item->status());
+    markWithDescendants(item, status);
     // With "/v" and its children "a" and "b" checked, unchecking "a" clears "/v" too, while "b"
     // keeps its mark; checkedFile then returns "/v/b" instead of "/v". The climb ends at the first
     // ancestor already unchecked.
@@ -205,12 +243,8 @@
     // only.
     const QStringList checked = out;
     for (const QString& path : m_unshown) {
-        const bool covered = std::any_of(checked.begin(), checked.end(), [&](const QString& c) {
-            // The slash keeps "/v/ab" from counting as covered by "/v/a".
-            return path == c || path.startsWith(c + QLatin1Char('/'));
-        });
-        // Asked again because the path may have gone since setCheckedItem stored it.
-        if (!covered && QFileInfo::exists(path))
+        // Existence is asked again because the path may have gone since setCheckedItem stored it.
+        if (!isAtOrBelowAny(path, checked) && QFileInfo::exists(path))
             out.append(path);
     }
     return out;
@@ -242,11 +276,6 @@
     }
     for (const auto& child : item->children()) {
         // For "/v/a/b", the child "/v/a" takes the path and "/v/ab" gets an empty list.
-        const QString prefix = child->filePath() + QLatin1Char('/');
-        QStringList mine;
-        for (const QString& path : paths)
-            if (path == child->filePath() || path.startsWith(prefix))
-                mine.append(path);
-        setStatus(child.get(), mine, placed);
-    }
-}
+        setStatus(child.get(), pathsAtOrBelow(paths, child->filePath()), placed);
+    }
+}
